The acknowledgement file tests do not check that a client which reconnects under a new TCP port or pipe number still finds its stored record. That lookup is why the stable identity exists. Cover it, including after a restart, and check that other hosts and times do not match.

The acknowledgement file keeps a client name and journal time for each two-phase commit whose remote half is still open. A client that crashed comes back under a new name, so find has to accept a name whose port or pipe number changed. The tests exercise the two halves separately: AckIdentity covers the name comparison, and the file tests look records up under the very name that stored them. If find compared all 16 bytes, every present check would still pass, yet a recovering client would be told that its record does not exist.

The a2 name in the removal test shows the gap well. It has the host of the stored record but port 4001, and the only call made with it is remove with time 7, which answers 0. An exact find would go unnoticed there. I ask find for a2 and time 7 just before that removal and expect 1, so the test states both rules on the same record: lookup tolerates the new port, removal does not. It must come before the removal of the record under its own name, because afterwards there is nothing left to match.

More rows in the AckIdentity table would not help, because they would only test the comparison again and not whether find uses it. A separate fixture test suits this better. It stores "0a000001:4000" with time 7 and "LOCAL_PIPE_03" with time 8, closes the file and loads it into a second object, since a restart is when the stored bytes have to carry the identity.

There, "0a000001:51234" with time 7 and "LOCAL_PIPE_41" with time 8 must both give 1. A tolerant lookup could also be too generous, so two negative cases belong beside them. The new port with time 8 must give 0, although a record with time 8 exists for the pipe client, and "0a000002:4000" with time 7 must give 0 because the host differs. These expectations follow the documented contract of find, which answers 1 for a record of this client and time, while remove is documented to take the exact name. Only the tests need to change.

@@ -92,6 +92,8 @@
     ASSERT_EQ(ack.add(a.c_str(), 8), 0);
     // Another process of the same host with the same time keeps its record.
     const std::string a2 = client("0a000001:4001");
+    // The lookup does accept the changed port, so it finds the record that the removal must spare.
+    EXPECT_EQ(ack.find(a2.c_str(), 7), 1);
     // Removal compares the full name including the port, unlike srv_ack_same_client, which accepts
     // a changed port.
     EXPECT_EQ(ack.remove(a2.c_str(), 7), 0);
@@ -105,6 +107,24 @@
     // Two records of 20 bytes remain, so everything from byte 46 must be zero. A leftover copy of
     // the third record would be found here.
     for (size_t i = 6 + 2 * 20; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(AckFileTest, AReconnectedClientFindsItsRecordAfterARestart) {
+    SrvAckFile ack;
+    ASSERT_EQ(ack.load(path_, nullptr), 0);
+    ASSERT_EQ(ack.add(client("0a000001:4000").c_str(), 7), 0);
+    ASSERT_EQ(ack.add(client("LOCAL_PIPE_03").c_str(), 8), 0);
+    ack.close();
+
+    SrvAckFile again;
+    ASSERT_EQ(again.load(path_, nullptr), 0);
+    const std::string new_port = client("0a000001:51234");
+    EXPECT_EQ(again.find(new_port.c_str(), 7), 1);
+    EXPECT_EQ(again.find(client("LOCAL_PIPE_41").c_str(), 8), 1);
+    // Time 8 is stored, but for the pipe client only.
+    EXPECT_EQ(again.find(new_port.c_str(), 8), 0);
+    // Another host does not get the record.
+    EXPECT_EQ(again.find(client("0a000002:4000").c_str(), 7), 0);
 }
 
 TEST(AckIdentity, ReconnectedClientsMatchOthersDoNot) {
